When the audio device goes away while the program runs, for example because a USB headset is unplugged, the speaker stays silent until audio is closed and opened again. Tones are still accepted, but nobody hears them.

Sound should come back by itself: the next time the program starts a tone or resumes from suspension, a lost device should be replaced by the current default one, and the speaker should carry on with its latest state rather than replay old tones. While no device is available, tones must not be held up by constant attempts to open one.

The module keeps one `device` and one `speaker` for as long as audio is open. `Tone` passes the frequency to `Queue`, and `Resume` clears the suspended flag, but neither looks at the device itself. If SDL marks that device as stopped, both calls still succeed and their result goes nowhere audible.

Take a 440 Hz tone that is sounding when the headset is pulled, followed by `Tone(880)`. Under the present lines, 880 goes into the queue and the function returns. `device` still holds the ID of the dead device, so neither this tone nor the next one is heard, and only `Close` resets that ID.

SDL offers `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an opened device that has been lost. A device that `Close` has not closed and that works reports either playing or paused, so the stopped status is a clean signal. The alternative is to listen for SDL's device-removed event, but this would tie the speaker to whichever code pumps events, and that code is probably in the window part of the program. Asking for the status at the moment when sound is wanted keeps the whole matter in this module.

The two moments that matter are `Tone` and `Resume`. `Off` needs no device, because silence is already what a lost device gives. `Wake` I leave alone: its purpose is to let a resting callback go, and a sound that follows it arrives through `Tone`, which does the check. So a new helper, `KeepDevice`, runs first in `Tone` and `Resume`, and with a healthy device it costs one status query.

Replacing the device has to respect the callback's habit of holding its thread at rest. `Close` already calls `Release` before `CloseDevice` for that reason, and `KeepDevice` follows the same order. `Release` leaves `released_` set, however, and a callback on the new device would then no longer hold its thread at rest. The flag therefore has to go back to false before the new device starts, or `Rest` would quietly stop working after the first recovery.

The second thing to put right is the state of the tone. `SetRate` replaces the synth when the new device runs at another rate, and a fresh synth presumably knows nothing of the 440 Hz that was sounding. I therefore let `Fill` remember the frequency of the last event it took, in `hertz_`. The new method `Renew` reduces the queue to a single event, stamped with the current time: the newest queued frequency if there is one, otherwise `hertz_`. That works the same way whether or not the rate changed, and it avoids a special case in `SetRate`.

Reducing the queue matters for a second reason. If no device can be opened for a while, no callback empties the queue, and it can fill up to `MaxQueued`, which is 1024 events. Handing all of those to the synth on recovery would feed it a history that is no longer of interest. The existing comment on `MaxQueued` already says that the newest events tell what the speaker does now, and `Renew` applies the same idea. If the last call was `Off`, the remaining event has frequency 0 and the new device starts silent.

The clock needs a restart too, since wall time goes on while there is no stream. `Renew` calls `clock_.Restart()`, which the callback already uses after a rest or a suspension. Touching `clock_` and `hertz_` from the program thread is safe only because no callback runs at that point: the old device is closed, which waits for its callback, and the new one is still paused. The comments on `Speaker` and `SetRate` should say so, because the class comment currently claims that the program thread only queues events and sets flags.

Opening a device can block, and a program may start many tones per second. So I record in `reopenAtNs` when the next attempt is allowed, two seconds after the previous one ended. The initial value 0 means that the first attempt after a loss happens at once. `Close` sets it back to 0, so that a later session does not inherit the wait. The time is taken after `OpenDevice` returns, because a slow failure would otherwise use up part of the pause.

With the new lines, the example runs as follows. `Tone(880)` finds the status stopped, closes the old device and opens the default one. `Renew` leaves one event with 440, and then `Queue` adds 880 with a slightly later timestamp, so the new device moves on to 880 almost immediately. If there is no device at all, `device` becomes 0 and the tone is only queued. A tone 100 ms later skips the attempt, while one 2.5 seconds later tries again.

A failed attempt leaves `speaker` in place with `device` equal to 0, which is a combination that `Close` does not expect today. It should call `CloseDevice` only when there is a device. The rest of `Close` still has to run, because the audio subsystem remains started. A loss during suspension is handled as well: `suspended_` is untouched by `Renew`, so a tone started while suspended may replace the device, but the callback keeps writing silence until `Resume`.

A test of this needs a way to make a device report stopped, which probably means a fake SDL audio layer. It should pin down that a healthy device is never reopened, that a lost one is replaced on the next `Tone` or `Resume`, and that a second attempt within two seconds of a failure does not happen. It should also check that a held tone survives a change of sample rate, that `Off` during the loss leaves the new device silent, and that `Rest` still holds the callback after a recovery.

@@ -25,14 +25,18 @@
 // A stalled device must not let the queue grow without end: past this the oldest
 // events are dropped (the newest say what the speaker does now).
 constexpr std::size_t MaxQueued = 1024;
+// The pause between two attempts to replace a lost device: opening one can block,
+// and the program must not wait for that at every tone.
+constexpr std::int64_t ReopenEveryNs = 2'000'000'000;
 
 struct Event {
   std::int64_t atNs;
   std::uint16_t hertz;
 };
 
-// What the program thread and the audio callback share. The program thread only
-// queues events and sets flags; everything after the queue belongs to the callback.
+// What the program thread and the audio callback share. While a callback can run, the
+// program thread only queues events and sets flags; everything after the queue belongs
+// to the callback. SetRate and Renew touch the rest, before a new device starts.
 class Speaker {
  public:
   explicit Speaker(int sampleRate) : synth_(sampleRate), clock_(sampleRate) {
@@ -46,7 +50,20 @@
     queue_.push_back(event);
   }
 
-  // Called while the device is paused, before any callback runs.
+  // Makes the speaker ready for a device that replaces a lost one. Called while the
+  // new device is paused, before any callback of it runs.
+  void Renew() {
+    std::lock_guard lock(mutex_);
+    released_ = false;
+    // What was queued meanwhile is history: only the newest state counts, and the
+    // tone that was sounding goes on when nothing came after it.
+    const std::uint16_t hertz = queue_.empty() ? hertz_ : queue_.back().hertz;
+    queue_.assign(1, Event{MonotonicNs(), hertz});
+    // There was no stream while wall time went on.
+    clock_.Restart();
+  }
+
+  // Called while the device is paused, before any callback of it runs.
   void SetRate(int sampleRate) {
     if (sampleRate == synth_.SampleRate()) return;
     synth_ = SquareSynth(sampleRate);
@@ -105,6 +122,7 @@
     }
     clock_.Tick(synth_.Position(), count, MonotonicNs());
     for (const Event& event : taken_) synth_.Schedule(clock_.PositionOf(event.atNs), event.hertz);
+    if (!taken_.empty()) hertz_ = taken_.back().hertz;
     taken_.clear();
     synth_.Render(out, count);
   }
@@ -120,6 +138,8 @@
   SquareSynth synth_;
   StreamClock clock_;
   std::vector<Event> taken_;
+  // The newest frequency taken from the queue, 0 for silence.
+  std::uint16_t hertz_ = 0;
 };
 
 // Opens the device for `on`, paused, and sets its rate; 0 when there is none.
@@ -149,6 +169,24 @@
 
 SDL_AudioDeviceID device = 0;
 std::shared_ptr<Speaker> speaker;
+// No attempt to replace a lost device is made before this time.
+std::int64_t reopenAtNs = 0;
+
+// Replaces a lost device (a headset unplugged, say) with the present default one.
+// When there is none, `device` is 0 and a later call tries again.
+void KeepDevice() {
+  if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  if (MonotonicNs() < reopenAtNs) return;
+  if (device != 0) {
+    speaker->Release();
+    CloseDevice(device);
+  }
+  device = OpenDevice(*speaker);
+  reopenAtNs = MonotonicNs() + ReopenEveryNs;
+  if (device == 0) return;
+  speaker->Renew();
+  SDL_PauseAudioDevice(device, 0);
+}
 
 }  // namespace
 
@@ -166,13 +204,19 @@
   return true;
 }
 
-void Tone(std::uint16_t hertz) { speaker->Queue(hertz); }
+void Tone(std::uint16_t hertz) {
+  KeepDevice();  // first, so that the tone is stamped after a slow opening
+  speaker->Queue(hertz);
+}
 
 void Off() { speaker->Queue(0); }
 
 void Suspend() { speaker->SetSuspended(true); }
 
-void Resume() { speaker->SetSuspended(false); }
+void Resume() {
+  KeepDevice();
+  speaker->SetSuspended(false);
+}
 
 void Rest() { speaker->SetResting(true); }
 
@@ -181,8 +225,10 @@
 void Close() {
   if (!speaker) return;
   speaker->Release();
-  CloseDevice(device);
+  // A lost device may have found no replacement.
+  if (device != 0) CloseDevice(device);
   device = 0;
+  reopenAtNs = 0;
   speaker.reset();
   sdl::Stop(SDL_INIT_AUDIO);
 }
